The navigation tests check that the song-select pages `room1` and `Menu2` clear a previous play's values only when the test jumps to a page by name. A player gets there by the page arrows, or by the back key from the results screen, and on those routes a leftover song, recording or hit count would go unnoticed. We want the tests to show that a page entered by either arrow, or by back from `RoomResumen`, has the right tag and the same cleared values as one entered directly. The existing checks should all remain.

The first test in this fixture is the one that knows what a freshly entered song-select page looks like. For `room1` and `Menu2` it puts odd values into `Cancion`, `Pista`, `Guitarras`, `ContadorAciertos` and `AvanceAcierto`, calls `go(page)`, and checks that the tag is right and the five values are back at rest. `go` asks the runtime for a screen by name, and no player can do that.

The page arrow test covers a real route, but it looks only at the screen name, the arrows present and the page-turn sound. After the release on the right arrow it expects `screen()` to be `Menu2`, and after the release on the left arrow it expects `room1`. It never sets any of the five values, so even a look at them there would prove little: `room1` has just been entered through `go`, and the first test says that this leaves them cleared.

The route I care about most is back from the results. The first test sets `ContadorAciertos` to 12 and confirms that `RoomResumen` keeps it, so the results screen is where a finished play's values are still alive. Leaving it for `room1` is the moment they must go. As I understand it, the existing back key test compares screen names and the ended state, so this reset is probably not pinned down anywhere in these tests.

Copying the five assignments and the six checks to three more places would work, but the copies would drift apart as soon as a page resets one more value. I prefer two members on the fixture next to `go` and `screen`: `dirty_play`, which sets the five values, and `expect_fresh_page`, which takes a page name and its tag and checks the whole entered state. The first test then uses the same two members, so direct entry and the player's routes are held to one definition.

The loop in the first test works out the expected tag with a conditional on the page name. Since `expect_fresh_page` wants the tag as an argument, a small table of name and tag pairs reads better: `room1` goes with `Menu1`, and `Menu2` with `Menu2`. None of the loop's checks is lost. It still compares the tag and all five values for both pages, and it now also confirms that the current screen is the page asked for. The comment about dirtying anew for each page stays true, because `dirty_play` is called inside the loop.

Where the values are dirtied matters in the arrow test. The press on the right arrow runs a whole frame on `room1`, and I don't want that frame to see a song number that no menu would normally hold. So `dirty_play` comes after the press has been checked and directly before the release, which is the frame that turns the page. The left arrow gets the same treatment before its bare release, and that release still has no press before it, so the point its comment makes is preserved.

For the results route I add a test of its own. It enters `RoomResumen` first and only then dirties the values. Doing it the other way round would make the results screen start up with song 7 and a count of 99 but no matching note total, which is a situation this test has no interest in. A back key frame follows, and the page must be `room1` with the tag `Menu1` and everything cleared. Folding this into the table-driven back key test would be awkward, because its other targets are probably not song-select pages and so have no such reset to expect.

Take the right arrow with `Cancion` at 7 and `AvanceAcierto` at 300 when the finger lifts. Suppose `Menu2` stopped resetting when entered this way. Under the present lines the test sees the name `Menu2` and passes. Under the new lines `expect_fresh_page` finds 7 where it wants 0 and 300 where it wants -192, and fails. With the program behaving as the first test describes, both values come back to rest and the new checks pass. The same holds for a count of 99 carried from the results into `room1`, which must read 0 after the back key.

A check inside a shared member reports the line in that member and not the line of the caller. To keep failures readable, `expect_fresh_page` opens with `SCOPED_TRACE(page)`, so the message names the page being checked. Within any one test the calls differ by page, so the name is enough to tell which step failed. The remark that the rest value of `AvanceAcierto` is -192 and not 0 moves along with its check, since a reader would otherwise take the number for a mistake.

These checks should hold with the game as it stands. The runtime runs a screen's creation code on every entry, whatever asked for the change, so the reset that the first test sees after `go` should also follow an arrow or the back key. I leave the sound count and the arrow counts alone: setting the globals plays nothing and creates no entity, so the single `snd_next` expected after the first page turn is unaffected. No new include is needed, since everything used is already in use in the fixture or the tests.

@@ -21,6 +21,26 @@
     tg.frame();
   }
   std::string screen() { return tg.rt().screen().name; }
+  // Moves the play's values away from what a song-select page sets on entry.
+  void dirty_play() {
+    tg.G().Cancion = 7;
+    tg.G().Pista = 16;
+    tg.G().Guitarras = 17;
+    tg.G().ContadorAciertos = 99;
+    tg.G().AvanceAcierto = 300;
+  }
+  // A song-select page just entered looks the same whichever way led there.
+  void expect_fresh_page(const char* page, const char* tag) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(screen(), page);
+    EXPECT_EQ(tg.G().Room, tag);
+    EXPECT_EQ(tg.G().Cancion, 0);
+    EXPECT_FALSE(tg.G().Pista.has_value());
+    EXPECT_FALSE(tg.G().Guitarras.has_value());
+    EXPECT_EQ(tg.G().ContadorAciertos, 0);
+    // The rest value is -192 rather than 0, so 300 has to come back to -192.
+    EXPECT_EQ(tg.G().AvanceAcierto, -192);
+  }
   TestGame tg;
 };
 
@@ -28,21 +48,15 @@
   // start() alone has set these; no frame has run yet.
   EXPECT_EQ(tg.G().Room, "Inicio");
   EXPECT_EQ(tg.G().colorMenu, 65280);
-  for (const char* page : {"room1", "Menu2"}) {
+  const struct {
+    const char* name;
+    const char* tag;
+  } pages[] = {{"room1", "Menu1"}, {"Menu2", "Menu2"}};
+  for (const auto& page : pages) {
     // Dirtied anew for each page, since entering the one before has already reset them.
-    tg.G().Cancion = 7;
-    tg.G().Pista = 16;
-    tg.G().Guitarras = 17;
-    tg.G().ContadorAciertos = 99;
-    tg.G().AvanceAcierto = 300;
-    go(page);
-    EXPECT_EQ(tg.G().Room, std::string(page) == "room1" ? "Menu1" : "Menu2");
-    EXPECT_EQ(tg.G().Cancion, 0);
-    EXPECT_FALSE(tg.G().Pista.has_value());
-    EXPECT_FALSE(tg.G().Guitarras.has_value());
-    EXPECT_EQ(tg.G().ContadorAciertos, 0);
-    // The rest value is -192 rather than 0, so 300 has to come back to -192.
-    EXPECT_EQ(tg.G().AvanceAcierto, -192);
+    dirty_play();
+    go(page.name);
+    expect_fresh_page(page.name, page.tag);
   }
   // Set after the loop, because entering either page would zero it.
   tg.G().ContadorAciertos = 12;
@@ -70,6 +84,14 @@
   EXPECT_TRUE(tg.rt().ended());
 }
 
+TEST_F(Navigation, BackFromTheResultsClearsThePlay) {
+  go("RoomResumen");
+  // Dirtied only now, so that the results screen itself starts from untouched values.
+  dirty_play();
+  tg.frame(TestGame::back_key());
+  expect_fresh_page("room1", "Menu1");
+}
+
 TEST_F(Navigation, PageArrowsStepBetweenTheSongSelectPagesOnly) {
   go("room1");
   EXPECT_EQ(tg.rt().count(kFlechaIzquierda), 0u);
@@ -77,16 +99,19 @@
   ASSERT_NE(right, nullptr);
   tg.frame(TestGame::down(0, right->x, right->y));
   EXPECT_EQ(screen(), "room1");  // arrows act on release only
+  // Dirtied between press and release, so only the frame that turns the page sees the values.
+  dirty_play();
   tg.frame(TestGame::up(0, right->x, right->y));
-  EXPECT_EQ(screen(), "Menu2");
+  expect_fresh_page("Menu2", "Menu2");
   // One sound for press and release together, counted over the whole trace.
   EXPECT_EQ(tg.trace_with({"audio.play", "snd_next"}).size(), 1u);
   EXPECT_EQ(tg.rt().count(kFlechaDerecha), 0u);
   Entity* left = tg.rt().first(kFlechaIzquierda);
   ASSERT_NE(left, nullptr);
+  dirty_play();
   // A release with no press before it is enough to turn the page.
   tg.frame(TestGame::up(0, left->x, left->y));
-  EXPECT_EQ(screen(), "room1");
+  expect_fresh_page("room1", "Menu1");
 }
 
 }  // namespace
